When a caller gives up on a call before it begins, the worker thread later discards that call with the shared lock held. If destroying what the call captured has to talk to a frozen sound server, the lock stays taken, and the next `run`, `runEventually` or `hung` blocks with no time limit, as does destroying the `TimeLimitedCalls`.

Discarding a given-up call should hold up other callers no longer than running one does. It should still happen on the worker thread, and while it exceeds the limit the service should count as hung. The discarded call itself must still never run.

The promise of this class is that no caller waits longer than the limit, whatever the service does. The worker keeps that promise for a call it runs: it sets `running`, stamps `runningSince`, unlocks, invokes the call, destroys the callable, and only then locks again. A job with `dropped` set gets none of this. The loop reaches `if (job->dropped) continue;` with `held` still locked.

The trouble is in what that `continue` does implicitly. The local `job` goes out of scope there, and since the caller gave up earlier, it is normally the last `shared_ptr` to the `Job`. Destroying the `Job` destroys its `std::function` and everything that one captured. So arbitrary destructors run with the shared mutex held, and `running` is false, so nothing records that the thread is busy.

Those destructors are not always trivial. The audio wrapper captures a shared `inner` object in the calls it makes, and it takes care to destroy its last reference through `runEventually`, so destroying that object probably talks to the sound server. If a dropped callable happens to be the last owner, its destructor can block exactly as a call can. While it does, anyone who needs the mutex waits for it, and a mutex wait has no deadline.

Take a limit of 500 ms. Call A starts at 0 ms and blocks until 900 ms. Call B is queued at 100 ms, gives up at 600 ms and is marked `dropped`; suppose its captures take 2000 ms to destroy. Under the present lines the worker picks B up at 900 ms and holds the lock until 2900 ms. A call C submitted at 1000 ms is stuck on the mutex until 2900 ms, which is 1900 ms against a limit of 500. With the new lines the worker stamps `runningSince` at 900 ms and unlocks. C gets the lock, queues, gives up at 1500 ms and returns false. A query of `hung` at 1450 ms, when B's destruction has taken 550 ms, answers true immediately.

A second case needs no slow service at all. If a captured object's destructor itself calls `runEventually` on the same `TimeLimitedCalls`, the worker tries to lock a `std::mutex` it already owns. That is undefined behaviour, and in practice usually a permanent deadlock. With the lock free, the nested call queues its job, waits the 500 ms, since the only thread that could serve it is the one waiting, and returns. The must-run job stays in the queue and is served afterwards. That is slow but bounded, and it matches what happens today when a running call does the same thing.

The fix is therefore to treat destroying a dropped callable as work of the same kind as running a call. I put the whole unlocked stretch into one member, `handle`, which every job taken from the queue passes through. It marks the thread busy, unlocks, invokes the call only if it was not dropped, clears `job.call`, and locks again. The loop in `serve` then only takes jobs and hands them over, and the two kinds of job cannot drift apart again.

One detail matters for correctness: `dropped` has to be copied while the lock is still held. Once the call is running, its caller may time out and set `dropped` on the same `Job`, and that is meant to have no effect on a call that has started. Reading the flag after `held.unlock()` would be a data race and could skip a call the worker had already committed to. With the copy, a flag set later changes nothing.

Clearing `job.call` explicitly also closes a small race over which thread destroys the captures. When a caller gives up just as the worker reaches its job, both hold a `shared_ptr` for a moment, and whoever lets go last destroys the callable. Today that can be the caller, which then blocks in the destructor after its limit has already expired. Once the worker empties the `std::function` itself, the caller's reference only keeps an empty `Job` alive.

I considered having the caller erase its job from the queue when it gives up, which would spare the worker the job altogether. That moves the destruction to the caller's own thread, the one place that must not wait. Moving the callable into a local and destroying it unlocked, without setting `running`, is not enough either. The lock would be free, but a frozen destructor would go unnoticed by `hungLocked`, and each later call would spend a full limit queued behind it instead of being refused.

The change has one effect a caller can notice: `hung` can now be true while no call is executing, because a dropped call's captures are still being destroyed. I think that is the right answer, as the thread is just as unavailable. If someone gives up during that stretch, the existing line in `submit` sets `overran`, and `handle` clears it when the destruction ends, so the next job starts clean. A dropped job still does not set `done` or notify, because nobody waits for it. The comments on `overran` and `hungLocked` speak only of calls, so they need to cover this case too.

For ordinary jobs the order stays as it is: call, destroy the callable, lock, reset the two flags, set `done`, notify. A call refused outright probably never enters the queue, so it does not reach this path, and I leave that behaviour alone.

A test should hold the worker in one gated call, let a second call time out behind it with a capture whose destructor waits on a second gate, and then open the first gate. It should check that `hung` becomes true, that a further `run` returns false within a bounded time, and that the second call's body never ran. After the second gate opens, `hung` should become false and a plain `run` should succeed. It is also worth recording the thread id in the destructor and comparing it with the one a normal call sees.

@@ -2,9 +2,11 @@
  * Runs calls on one detached worker thread, one at a time in the order they were queued, while
  * each submitter waits on a shared condition variable until its call is done or the limit has
  * passed. All state sits in `Shared` under one mutex, and the thread holds its own `shared_ptr` to
- * it, so an abandoned call can still finish after the owner is gone. While a call is running and
- * has either run past the limit or been given up on, the service counts as hung. During that time
- * `submit` refuses ordinary calls at once and queues must-run calls without waiting.
+ * it, so an abandoned call can still finish after the owner is gone. The thread never holds the
+ * mutex while it runs a call or destroys what a call captured, since either may block on the
+ * service. While it is busy with one of these, and the limit has passed or a caller has given up
+ * meanwhile, the service counts as hung. During that time `submit` refuses ordinary calls at once
+ * and queues must-run calls without waiting.
  */
 #include "app/time_limited_calls.h"
 
@@ -20,7 +22,9 @@
 struct Job {
     std::function<void()> call;
     bool mustRun = false;
-    bool dropped = false;  // the caller gave up before it began
+    // The caller gave up before it began. The thread then only destroys `call`, which can still
+    // block when a capture needs the service to go away.
+    bool dropped = false;
     bool done = false;
 };
 
@@ -32,8 +36,9 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::shared_ptr<Job>> queue;
+    // The thread is at work outside the lock: it runs a call, or destroys a dropped one.
     bool running = false;
-    bool overran = false;  // a caller gave up while the running call ran
+    bool overran = false;  // a caller gave up while `running` was set
     Clock::time_point runningSince;
     bool quit = false;
     bool exited = false;
@@ -41,8 +46,34 @@
     explicit Shared(std::chrono::milliseconds l) : limit(l) {}
 
     // Hung once the limit has passed even if no caller has timed out yet: with a 500 ms limit, a
-    // call running for 600 ms counts as hung.
+    // call running for 600 ms counts as hung, and so does a dropped call whose captures have taken
+    // 600 ms to destroy.
     bool hungLocked() const { return running && (overran || Clock::now() - runningSince > limit); }
+
+    // Deals with one job taken from the queue: runs its call unless it was dropped, then destroys
+    // the callable. Starts and ends with the lock held, and releases it in between.
+    void handle(std::unique_lock<std::mutex>& held, Job& job) {
+        // Copied under the lock: a caller that times out during the call sets `dropped` too, and
+        // that must not affect a call that has started.
+        const bool dropped = job.dropped;
+        running = true;
+        runningSince = Clock::now();
+        // Unlocked from here on, so submitters can see `hung` and time out in the meantime.
+        held.unlock();
+        if (!dropped) job.call();
+        // The callable and its captures are destroyed on this thread, before `done` is set. This
+        // holds for a dropped job as well: a capture may be the last owner of an object whose
+        // destructor calls the service, and that can hang just as a call can.
+        job.call = nullptr;  // what it holds goes here, not in the caller
+        held.lock();
+        running = false;
+        // Resets the state before the next job, so one overrun does not mark later calls as
+        // hung.
+        overran = false;
+        if (dropped) return;  // nobody waits for it any more
+        job.done = true;
+        changed.notify_all();
+    }
 
     void serve() {
         std::unique_lock held(lock);
@@ -54,22 +85,8 @@
             const std::shared_ptr<Job> job = queue.front();
             queue.pop_front();
             // `dropped` is set under the lock, so a job given up on before the thread took it is
-            // never started.
-            if (job->dropped) continue;
-            running = true;
-            runningSince = Clock::now();
-            // Unlocked during the call, so submitters can see `hung` and time out while it runs.
-            held.unlock();
-            job->call();
-            // The callable and its captures are destroyed on this thread, before `done` is set.
-            job->call = nullptr;  // what it holds goes here, not in the caller
-            held.lock();
-            running = false;
-            // Resets the state before the next job, so one overrun does not mark later calls as
-            // hung.
-            overran = false;
-            job->done = true;
-            changed.notify_all();
+            // never started. It still goes through `handle`, which destroys it with the lock free.
+            handle(held, *job);
         }
         exited = true;
         changed.notify_all();
@@ -112,10 +129,12 @@
     // A must-run call queued behind a hung call returns at once, without waiting.
     if (hung) return false;
     if (shared_->changed.wait_until(held, deadline, [&] { return job->done; })) return true;
-    // Has no effect on a job that has already started; it then runs to its end.
+    // Has no effect on a job that has already started; it then runs to its end. A job still queued
+    // is left there for the thread: erasing it here would destroy its captures on the caller's
+    // thread, which must not wait any longer.
     if (!mustRun) job->dropped = true;
-    // Whatever call is running, whether this one or one ahead of it, now keeps the service hung
-    // until it returns.
+    // Whatever the thread is busy with, whether this call, one ahead of it or the captures of a
+    // dropped one, now keeps the service hung until it ends.
     if (shared_->running) shared_->overran = true;
     return false;
 }
